The fuzz target checks only the size of a reduced picture and that its levels lie between 0 and 255. A reduction that averaged the wrong pixels would pass unnoticed. The reduction of 8-bit grey rows, with its own stride in bytes, is not fuzzed at all.

Please have the target check that each reduced level really is the average of its block, for float rows and for 8-bit rows. Reads into the padding between 8-bit rows should be caught too, and views without pixels should reduce to empty pictures. Existing fuzz inputs should keep producing the same float pictures.

The target builds one float picture, reduces it, and then runs the detector on both the picture and its reduced copy. What it asks of the reduced copy is weak. The width and height must match the number of whole blocks, and each level must lie from 0 to 255. Nothing ties a reduced level to the pixels it is supposed to come from.

That matters because most plausible mistakes in a block reduction stay inside the 0 to 255 range. A block that starts one column late, a row counted twice, or a sum divided by the wrong count on some path can all give believable levels. The detector would then find edges in slightly the wrong place, and the candidate checks would still pass, because a shifted edge is still finite and inside the picture.

Take a picture 5 wide and 2 high, with both rows holding 10, 20, 30, 40, 50, reduced by 2. The result must be 2 by 1 with levels 15 and 35, and the fifth column is left out. Suppose the reduction read from column 1 instead and gave 25 and 45. Under the present checks that passes, because the size is right and both levels are in range. With a comparison against the block average it aborts on the first pixel, since 25 is 10 away from 15.

The second gap is the other overload. `Reduce.h` declares `reduceBy` for `GreyBytesView` as well as for `GreyView`, and the byte version takes its stride in bytes. The target only ever builds float rows, so an overrun in the byte path would never meet the sanitizer here. An 8-bit picture is the form an image library holds, so that path deserves at least the same scrutiny as the float one.

The reference average follows the contract in `Reduce.h`. Pixel (i, j) covers the factor by factor block starting at (i f, j f), a factor below 1 counts as 1, and each level is read as `calmLevel` reads it. So I add up the `calmLevel` values of the block in `double` and divide by the number of pixels. NaN, infinities and negative levels then need no special case, because the reference clamps each pixel before averaging, which is what the header promises.

I considered comparing the byte reduction with the float reduction of the same levels. That would be shorter, but it would miss a mistake both overloads share, and they probably share code. An independent average catches that case. It also gives a single templated check, `checkReduced`, that serves both view types and keeps the size checks and the range check as they are today.

The comparison needs a tolerance, because the reduction may sum in `float` while the reference sums in `double`. With the largest factor, 9, a block holds 81 levels of at most 255, so the sum is at most 20655. Rounding errors in `float` at that size leave the average wrong by far less than 0.01. I take 0.01 as the bound. It is small enough that a misplaced pixel normally shows, although a swap between nearly equal levels can still hide under it.

`checkReduced` also requires the `pixels` vector to hold exactly width times height levels, since `GreyPicture` is documented as having packed rows. I check this before indexing, so the check never reads beyond the vector itself. When no whole block fits, both sizes are 0 and the vector has to be empty, which the same condition covers.

For the byte rows I reuse `Padded` instead of writing a second class. Its buffer ends with the last row and its destructor already unpoisons everything. Only the element type, the view type and the poisoning arithmetic depend on `float`. With the pixel and view types as template parameters, the two pictures share one implementation.

The poisoning needs care. Today the start of the padding is rounded up to an even number of floats, and the end needs no rounding because the stride is even. One 8-byte granule is 2 floats but 8 bytes, and a byte stride need not be a multiple of 8. So I round the start up and the end down to whole granules, measured in pixels. For floats this gives the same region as before. With width 5 and stride 8, floats 6 and 7 of the first row are poisoned both ways.

Byte padding also has to be wide enough to contain a granule. A few bytes between rows would often leave nothing to poison. I take the padding as five times the top three bits of `shape`, so it runs from 0 to 35 bytes, and from 15 bytes upward there is always at least one whole granule. For example, a `shape` of 0x60 with width 5 gives a byte stride of 20. In the first row the poisoned bytes are 8 to 15. The same padding yields odd strides too, which the float rows never have.

I take that padding from `shape`, not from a fresh input byte, on purpose. An extra `take` before the pixels would shift all later values and turn a saved corpus into different pictures. Each level is still taken from the input once, stored as a float, and stored again as a byte after `calmLevel`. A level of 200.7 becomes 200, and NaN becomes 0. Clamping first also keeps the conversion to `std::uint8_t` well defined.

The branch for a zero width or height only asks the detector for an empty answer. The header says a view that holds no picture reduces to an empty one, so I ask that of both overloads there too. I use the same two kinds of view as today: a null pointer with the input's sizes, and a null pointer claiming 5 by 5 with a stride of 2. The existing detector checks in that branch stay.

I do not run the detector a third time on the copy made from byte rows. The detector takes a `GreyView` wherever its levels came from, and a further search would cost runs per second, which the small picture sizes are meant to protect. The added reference average reads at most each pixel once per picture, so it should stay cheap beside the searches. What remains to confirm is that the target builds and that a saved corpus, if there is one, replays cleanly.

@@ -1,7 +1,9 @@
 // Finding straight edges over arbitrary pictures, sizes, strides and options, and the reduced
 // copy it is handed: never a crash, an endless loop or a read outside the picture (the padding
 // between rows is poisoned, and the buffer ends where the last row does), and every candidate
-// finite, inside the picture, no more than asked for, and ranked best first.
+// finite, inside the picture, no more than asked for, and ranked best first. The reduced copy
+// is made from float rows and from 8-bit rows of the same picture, and each of its pixels must
+// be the average of its own block.
 #include "FuzzInput.h"
 
 #include "LineSegments.h"
@@ -19,6 +21,9 @@
 // Small enough that a run tries many pictures a second; the long thin ones reach further.
 constexpr std::int64_t MostSide = 96;
 constexpr std::int64_t MostThinSide = 4096;
+// How far a reduced level may lie from the average worked out here in double: room for the 81
+// levels of the largest block (factor 9) summed in float, and far less than one grey level.
+constexpr double MostLevelError = 0.01;
 
 void require(bool condition)
 {
@@ -49,9 +54,10 @@
     return static_cast<float>((side > 0.0 ? 180.0 : 60.0) + input.take<std::uint8_t>() / 16.0);
 }
 
-// Rows `stride` floats apart in a buffer that ends with the last row; the padding between
-// rows is poisoned where the sanitizer's 8-byte granules allow (the stride is even).
-class Padded {
+// Rows `stride` pixels apart in a buffer that ends with the last row, seen through a View of
+// such pixels; the padding between rows is poisoned where the sanitizer's 8-byte granules
+// allow: those that lie wholly in the padding.
+template <typename Pixel, typename View> class Padded {
 public:
     Padded(std::int64_t width, std::int64_t height, std::int64_t stride)
         : m_width(width)
@@ -64,24 +70,27 @@
     Padded& operator=(const Padded&) = delete;
     Padded(Padded&&) = delete;
     Padded& operator=(Padded&&) = delete;
-    ~Padded() { ASAN_UNPOISON_MEMORY_REGION(m_pixels.data(), m_pixels.size() * sizeof(float)); }
-
-    float& at(std::int64_t x, std::int64_t y)
+    ~Padded() { ASAN_UNPOISON_MEMORY_REGION(m_pixels.data(), m_pixels.size() * sizeof(Pixel)); }
+
+    Pixel& at(std::int64_t x, std::int64_t y)
     {
         return m_pixels[static_cast<std::size_t>(y * m_stride + x)];
     }
     void poison()
     {
+        // Pixels in a granule.
+        constexpr auto granule = static_cast<std::int64_t>(8 / sizeof(Pixel));
         for (std::int64_t y = 0; y + 1 < m_height; ++y) {
-            const std::int64_t from = (y * m_stride + m_width + 1) / 2 * 2;
-            const std::int64_t to = (y + 1) * m_stride;
+            const std::int64_t from =
+                (y * m_stride + m_width + granule - 1) / granule * granule;
+            const std::int64_t to = (y + 1) * m_stride / granule * granule;
             if (to > from) {
                 ASAN_POISON_MEMORY_REGION(m_pixels.data() + from,
-                                          static_cast<std::size_t>(to - from) * sizeof(float));
+                                          static_cast<std::size_t>(to - from) * sizeof(Pixel));
             }
         }
     }
-    [[nodiscard]] measure::GreyView view() const
+    [[nodiscard]] View view() const
     {
         return {m_pixels.data(), m_width, m_height, m_stride};
     }
@@ -90,8 +99,50 @@
     std::int64_t m_width;
     std::int64_t m_height;
     std::int64_t m_stride;
-    std::vector<float> m_pixels;
+    std::vector<Pixel> m_pixels;
 };
+
+// The average of the factor x factor block whose first pixel is (left, top), each level read as
+// calmLevel() reads it.
+template <typename View>
+double averageOf(const View& view, std::int64_t left, std::int64_t top, std::int64_t factor)
+{
+    double sum = 0.0;
+    for (std::int64_t y = top; y < top + factor; ++y) {
+        for (std::int64_t x = left; x < left + factor; ++x) {
+            sum += measure::calmLevel(static_cast<float>(view.pixels[y * view.stride + x]));
+        }
+    }
+    return sum / static_cast<double>(factor * factor);
+}
+
+// The reduced copy of a view that holds a picture: as many pixels as there are whole blocks,
+// rows packed, each level within 0 to 255 and the average of its own block.
+template <typename View>
+void checkReduced(const measure::GreyPicture& reduced, const View& view, std::int64_t reduction)
+{
+    const std::int64_t factor = std::max<std::int64_t>(reduction, 1);
+    const bool whole = view.width / factor > 0 && view.height / factor > 0;
+    require(reduced.width == (whole ? view.width / factor : 0));
+    require(reduced.height == (whole ? view.height / factor : 0));
+    require(reduced.pixels.size() == static_cast<std::size_t>(reduced.width * reduced.height));
+    for (std::int64_t j = 0; j < reduced.height; ++j) {
+        for (std::int64_t i = 0; i < reduced.width; ++i) {
+            const float level = reduced.pixels[static_cast<std::size_t>(j * reduced.width + i)];
+            require(level >= 0.0F && level <= 255.0F);
+            const double average = averageOf(view, i * factor, j * factor, factor);
+            require(std::abs(static_cast<double>(level) - average) <= MostLevelError);
+        }
+    }
+}
+
+// A view without pixels, whatever size it claims, has an empty reduced copy.
+template <typename View> void checkNoPicture(const View& view, std::int64_t reduction)
+{
+    const measure::GreyPicture reduced = measure::reduceBy(view, reduction);
+    require(reduced.width == 0 && reduced.height == 0);
+    require(reduced.pixels.empty());
+}
 
 void checkCandidates(const std::vector<measure::EdgeCandidate>& found,
                      const measure::GreyView& view, const measure::FindOptions& options)
@@ -125,6 +176,9 @@
     const std::int64_t height =
         thin ? 1 + input.take<std::uint8_t>() % 3 : input.take<std::uint8_t>() % MostSide;
     const std::int64_t stride = (width + input.take<std::uint8_t>() % 8 + 1) / 2 * 2;
+    // The 8-bit rows' padding, 0 to 35 bytes (from 15 on it always holds a whole granule), comes
+    // from bits already taken, so that the rest of the input reads the same with or without it.
+    const std::int64_t byteStride = width + (shape >> 5U) * 5;
     measure::FindOptions options;
     if ((shape & 16U) != 0) {
         options.scaleX = input.take<double>();
@@ -141,25 +195,29 @@
         // No picture at all, and a view that claims more than it has.
         require(measure::findStraightEdges({nullptr, width, height, stride}, options).empty());
         require(measure::findStraightEdges({nullptr, 5, 5, 2}, options).empty());
+        checkNoPicture(measure::GreyView{nullptr, width, height, stride}, reduction);
+        checkNoPicture(measure::GreyView{nullptr, 5, 5, 2}, reduction);
+        checkNoPicture(measure::GreyBytesView{nullptr, width, height, byteStride}, reduction);
+        checkNoPicture(measure::GreyBytesView{nullptr, 5, 5, 2}, reduction);
         return 0;
     }
-    Padded picture(width, height, stride);
+    // The same picture twice: as floats, and as the bytes its levels are nearest above.
+    Padded<float, measure::GreyView> picture(width, height, stride);
+    Padded<std::uint8_t, measure::GreyBytesView> bytes(width, height, byteStride);
     for (std::int64_t y = 0; y < height; ++y) {
         for (std::int64_t x = 0; x < width; ++x) {
-            picture.at(x, y) = levelOf(input, shape, x, y, turn, offset);
+            const float level = levelOf(input, shape, x, y, turn, offset);
+            picture.at(x, y) = level;
+            bytes.at(x, y) = static_cast<std::uint8_t>(measure::calmLevel(level));
         }
     }
     picture.poison();
+    bytes.poison();
     const measure::GreyView view = picture.view();
 
     const measure::GreyPicture reduced = measure::reduceBy(view, reduction);
-    const std::int64_t factor = std::max<std::int64_t>(reduction, 1);
-    const bool whole = width / factor > 0 && height / factor > 0;
-    require(reduced.width == (whole ? width / factor : 0));
-    require(reduced.height == (whole ? height / factor : 0));
-    for (const float level : reduced.pixels) {
-        require(level >= 0.0F && level <= 255.0F);
-    }
+    checkReduced(reduced, view, reduction);
+    checkReduced(measure::reduceBy(bytes.view(), reduction), bytes.view(), reduction);
     checkCandidates(measure::findStraightEdges(view, options), view, options);
     checkCandidates(measure::findStraightEdges(reduced.view(), options), reduced.view(), options);
     return 0;
